The FLAC test promises that samples are rounded to 24 bits, but it would also pass if the encoder simply cut off the fraction, because it tolerates an error of a whole step for every sample. Make the test fail for such truncation, while still accepting the one step that is lost at positive full scale. Otherwise a loss of precision in FLAC output could go unnoticed.

The test is called FlacRoundsTo24BitsAndClipsAtFullScaleInsteadOfWrapping, yet only the clipping half of that name is really checked. Each decoded sample is compared with the clamped input using a tolerance of step + 1e-9, where step is 2^-23, the distance between two neighbouring 24-bit codes. Rounding to the nearest code is off by at most half a step, whereas dropping the fraction is off by less than a whole step. The present tolerance therefore accepts both. The existing comment gives the reason for the whole step: the largest code is 8388607, so 1.0 reads back one step low. That argument concerns full scale only, but the allowance applies to every sample.

Halving the tolerance is not enough on its own, because the present values hardly tell the two conversions apart. The value step / 3 becomes 0 whether it is rounded or truncated. As floats, 0.7f and 0.999999f lie exactly midway between two codes, so both neighbours are half a step away and either one has to pass. The values 0.25f and -0.5f fall exactly on a code. I need inputs whose fraction of a step is clearly above one half, so I want to add 2 * step / 3 and 0.1f. The loop that builds the samples pairs each value with its negative, so both signs are covered.

Take 2 * step / 3 first. Rounding gives one step, an error of a third of a step, while truncation gives 0, an error of two thirds. The float 0.1f is 838860.8125 steps. Rounding gives 838861, which is 0.1875 of a step away, and truncation gives 838860, which is 0.8125 away. With the present tolerance the truncated results would pass in both cases. With half a step plus 1e-9 they fail, and the rounded results pass with room to spare. The small constant stays, since the midway values need the full half step.

At full scale I keep the whole step. I apply it when the clamped input has a magnitude of exactly 1, which covers 1.0f, 1.001f, 1.5f and their negatives. Strictly, the argument about the largest code only concerns the positive end, because -1.0 has a 24-bit code of its own. However, an encoder that clips symmetrically would also be one step off there, and this test has not ruled that out so far. I would rather leave that allowance as it is than settle a separate question here. A wrapped value would still be about 2 away and fail.

An alternative is to compute the expected code and compare exactly, but then the test would have to choose a direction for the midway values, which its name does not promise. The bound of half a step expresses rounding to nearest without that choice. The writer's conversion is probably already a rounding one, as the test name says, so the stricter bound should hold for it.

@@ -155,8 +155,12 @@
 
 TEST(AudioFileWriter, FlacRoundsTo24BitsAndClipsAtFullScaleInsteadOfWrapping) {
     const float step = 1.0f / 8388608.0f;  // 2^-23
-    const std::vector<float> values = {0.0f,   step / 3, 0.25f, -0.5f,   0.999999f, 1.0f,
-                                       1.001f, 1.5f,     -1.0f, -1.001f, -1.5f,     0.7f};
+    // Two values tell rounding from dropping the fraction: 2 * step / 3 must become one step and
+    // not 0, and 0.1f, which is 838860.8125 steps, must become 838861 and not 838860. As floats,
+    // 0.7f and 0.999999f lie midway between two codes, so either neighbour is right for them.
+    const std::vector<float> values = {0.0f,  step / 3,  2 * step / 3, 0.1f,   0.25f,
+                                       -0.5f, 0.999999f, 1.0f,         1.001f, 1.5f,
+                                       -1.0f, -1.001f,   -1.5f,        0.7f};
     std::vector<float> samples;
     // Each value is paired with its negative, so both ends of the range are clipped in both
     // channels.
@@ -166,10 +170,13 @@
     ASSERT_EQ(decoded.samples.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float clipped = std::clamp(samples[i], -1.0f, 1.0f);
-        // The largest 24-bit code is 8388607, so 1.0 reads back one step low and the tolerance
-        // must allow a whole step, not half. A value that wrapped would land near the opposite
-        // end, about 2 away.
-        EXPECT_NEAR(decoded.samples[i], clipped, step + 1e-9)
+        // The nearest code is at most half a step away, while a dropped fraction can cost almost a
+        // whole one. Only full scale is allowed a whole step: the largest 24-bit code is 8388607,
+        // so 1.0 reads back one step low, and the negative end gets the same room. A value that
+        // wrapped would land near the opposite end, about 2 away.
+        const bool full_scale = std::abs(clipped) == 1.0f;
+        const double tolerance = (full_scale ? step : step / 2) + 1e-9;
+        EXPECT_NEAR(decoded.samples[i], clipped, tolerance)
             << "sample " << i << " = " << samples[i];
     }
 }
